map_time checks a window's name only at the moment the window is mapped. A program that maps its window first and sets the title afterwards, or maps it under a provisional title and then changes it, is therefore not recognised, and the run ends without a measurement although the window is on the display.

A window that takes NAME while it is mapped should count as the window we wait for. The milliseconds printed, and the CPU figure under MAP_TIME_CPU, should be those at its mapping, not at its naming. Watching must stay event-driven.

The event loop reacts to one event type. When a MapNotify arrives, it calls hasName once for the mapped window, and if the answer is no, the event is freed and nothing about the window is kept. The name is therefore judged at a single instant, which is roughly when the map event reaches this process.

X does not guarantee that a name exists at that instant. Mapping a window and setting its title are separate requests, and a client may send them in either order. A program can also map under a provisional title and set the real one once a document is loaded. In both cases the window is mapped and later bears NAME, but no second MapNotify comes to make the loop look again.

Take a program whose window is mapped 120.0 ms after the start without a title and is named "Editor" at 180.0 ms. Today hasName returns 0 at the mapping, found stays 0, and the naming is not seen at all. The loop probably runs on until the time limit, and status keeps its initial value of 1. With the new behaviour the naming is noticed and the tool prints 120.0.

The number has to be 120.0 and not 180.0, because the header promises the time to the mapping. That rules out simply retrying the check and then taking nowMs() - start, as the found branch does now. The reading must be taken when the map event is handled and kept with the window until its name is settled.

So I keep a small list of windows that are mapped but not yet named as wanted. Each Pending entry holds the window, the milliseconds and the CPU figure at its mapping. A linked list is enough, since a program maps few top-level windows while it starts, and there is no fixed capacity to choose.

Re-reading the names of these windows on each pass of the loop would need less code, but it would work against the stated design. The header says that the tool watches events so that the watcher costs the measured program no CPU, and repeated property requests would keep the X server busy during the measurement. Selecting PropertyNotify on the mapped windows keeps the tool from requesting names again until something changes.

The order of the requests matters. If I read the name first and selected property events second, a title set between the two would be neither read nor reported. I therefore select first and call hasName afterwards. Requests on one connection are processed in order, so a name set before the read is found by the read, and a name set after it produces an event. The selection needs no flush of its own, because waiting for the property reply sends it out.

Programs change many properties while they start, such as hints, icons and state. A lookup for each of them would cost round trips to the server, so only changes of netName or XCB_ATOM_WM_NAME lead to another hasName call, and only for a window that is still in the list. Whether the new value really equals NAME is still decided by hasName, so the meaning of a match does not change.

A window that is unmapped again must leave the list. Otherwise a title given to a hidden window would be reported as a success, with the time of a mapping that no longer holds. If the window is mapped a second time, its new MapNotify gives it a new entry with a new time. Destroying a mapped window unmaps it first, so UnmapNotify covers that case too, and both events already arrive through the root window's substructure mask that the tool appears to select during setup.

A window may also vanish between its map event and my selection. The server then answers with an error, which xcb hands out through the same event queue with response type 0. That value matches none of the three handled types, so the error is freed like any other uninteresting event.

The CPU figure needs the same care as the time. The found branch now calls cpuMs(pid) when the match is known, which would be too late for a window named afterwards. I take it while the map event is handled, after the name check, and store it for windows that do not match yet. The price is that with MAP_TIME_CPU set, cpuMs runs for each window mapped before the match, and an event that arrives meanwhile is read a little later. Without the variable nothing is spent on it, so I read the environment once at the start into wantCpu.

For a window that already has its name when it is mapped, the output format is unchanged: one number, or two with MAP_TIME_CPU. The time is now read before the name lookup instead of after it, so it no longer includes the round trips of that lookup and can only be slightly smaller. The loop also stops at the first match instead of draining the queue, so a later event cannot overwrite ms and cpu.

If memory for an entry cannot be allocated, I leave the window out of the list. It is then judged by its name at the mapping alone, which is exactly the present behaviour and a reasonable fallback for a short-lived tool. The remaining entries are freed before the disconnect, next to the other cleanup, by dropping the head until the list is empty. The header comment also has to change, since it describes the MapNotify events as the only thing watched.

A test should use a small X client that maps an untitled window, waits for a known delay and then sets the title, once through _NET_WM_NAME and once through WM_NAME. The tool should exit with 0 and print a time that is clearly below the moment of naming. A second client should map, unmap, set the title and map again, and the result should be the time of the second mapping. A client that sets its title before mapping should still be measured with the same output format, with and without MAP_TIME_CPU.

@@ -1,7 +1,9 @@
 /* Starts a program and prints the milliseconds from its start to the mapping
  * of its top-level window named NAME on the X display, then ends it. Watches
- * the root window's MapNotify events rather than polling, so the watcher costs
- * the measured program no CPU.
+ * the root window's MapNotify events, and the property changes of the windows
+ * they report, rather than polling, so the watcher costs the measured program
+ * no CPU. A window may also take the name after it was mapped: the figures
+ * printed are still those at its mapping.
  * Usage: map_time TIMEOUT_S NAME PROGRAM [ARGS...]
  * With MAP_TIME_CPU set in the environment it also prints the CPU
  * milliseconds the program's threads had used by then.
@@ -18,6 +20,14 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* A mapped window that does not have the wanted name yet, with the figures
+ * taken at its mapping. */
+typedef struct Pending {
+    xcb_window_t window;
+    double ms, cpu;
+    struct Pending* next;
+} Pending;
 
 static double nowMs(void)
 {
@@ -45,6 +55,13 @@
     return ns / 1e6;
 }
 
+/* Asks for the window's PropertyNotify events, which report a later name. */
+static void watchProperties(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
 static int hasName(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t utf8, xcb_atom_t netName)
 {
     const xcb_atom_t props[2] = {netName, XCB_ATOM_WM_NAME};
@@ -70,6 +87,34 @@
     return a;
 }
 
+/* The link that points to the window's entry, or the empty link at the end. */
+static Pending** findPending(Pending** link, xcb_window_t w)
+{
+    while (*link && (*link)->window != w)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Without memory for an entry the window counts only by its name at mapping. */
+static void addPending(Pending** list, xcb_window_t w, double ms, double cpu)
+{
+    Pending* added = malloc(sizeof *added);
+    if (!added)
+        return;
+    *added = (Pending){w, ms, cpu, *list};
+    *list = added;
+}
+
+static void dropPending(Pending** list, xcb_window_t w)
+{
+    Pending** link = findPending(list, w);
+    Pending* gone = *link;
+    if (!gone)
+        return;
+    *link = gone->next;
+    free(gone);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -78,6 +123,7 @@
     }
     const double limitMs = atof(argv[1]) * 1e3;
     const char* name = argv[2];
+    const int wantCpu = getenv("MAP_TIME_CPU") != NULL;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "map_time: no X display\n");
@@ -97,22 +143,40 @@
         _exit(127);
     }
     int status = 1;
+    double ms = 0, cpu = 0;
+    Pending* pending = NULL;
     struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         xcb_generic_event_t* e;
         int found = 0;
-        while ((e = xcb_poll_for_event(c))) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        while (!found && (e = xcb_poll_for_event(c))) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
                 const xcb_window_t w = ((xcb_map_notify_event_t*)e)->window;
-                if (hasName(c, w, name, utf8, netName))
+                ms = nowMs() - start;
+                /* Watch before reading the name, so no change falls between. */
+                watchProperties(c, w);
+                found = hasName(c, w, name, utf8, netName);
+                cpu = wantCpu ? cpuMs(pid) : 0;
+                if (!found)
+                    addPending(&pending, w, ms, cpu);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                dropPending(&pending, ((xcb_unmap_notify_event_t*)e)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const xcb_property_notify_event_t* change = (xcb_property_notify_event_t*)e;
+                const int isName = change->atom == netName || change->atom == XCB_ATOM_WM_NAME;
+                const Pending* entry = isName ? *findPending(&pending, change->window) : NULL;
+                if (entry && hasName(c, entry->window, name, utf8, netName)) {
+                    ms = entry->ms;
+                    cpu = entry->cpu;
                     found = 1;
+                }
             }
             free(e);
         }
         if (found) {
-            const double ms = nowMs() - start;
-            if (getenv("MAP_TIME_CPU"))
-                printf("%.1f %.1f\n", ms, cpuMs(pid));
+            if (wantCpu)
+                printf("%.1f %.1f\n", ms, cpu);
             else
                 printf("%.1f\n", ms);
             status = 0;
@@ -134,6 +198,8 @@
         usleep(20000);
     kill(-pid, SIGKILL);
     waitpid(pid, NULL, 0);
+    while (pending)
+        dropPending(&pending, pending->window);
     xcb_disconnect(c);
     return status;
 }
